The white water of the brooks on the cliff fades out before it reaches the fjord. It begins to fade 12 units above the water level and is gone 4 units above it, so a brook seems to vanish into the rock, and the water below lies undisturbed.

Let the brooks keep their strength down to the surface of the fjord, and show foam on the water where they strike it. The foam should thin out with distance and have an irregular edge. Heights, the cliff's own marking and the white water of rivers elsewhere should stay as they are.

The white water of a land is stored in land.fall, and markCliff fills it in two steps. It first takes riverFalls for the whole land, and then it overwrites each sample for which isCliff holds with cliffFall times land.cliff. The second factor causes the problem. land.cliff is a soft step from WATER_LEVEL + 4 to WATER_LEVEL + 12, which suits a mask that says where the rock begins, but it also dims the brook over the same band.

WATER_LEVEL is 36, so that band runs from 40 to 48. Take a sample in the middle of a brook, where cliffFall is 1. At a height of 48 land.fall is 1, at 44 it lies somewhere in the middle of the step, and at 40 it is exactly 0. The last 4 units above the fjord therefore carry no white water at all, although the brook is supposed to fall into the fjord. Nothing in this function marks the water below either, since samples on the cliff get this product and the others keep what riverFalls gave them.

The brook needs a fade of its own, tied to the water and not to the rock. I use a soft step from WATER_LEVEL - 4 to WATER_LEVEL. The same sample then has the value 1 at 48, at 44 and at 40, and still 1 at 36, where the surface is. It reaches 0 at a height of 32, which is under water. I leave land.cliff alone, because other painters probably use it to choose rock colours, and a lower threshold there would change more than the brooks.

Rivers and brooks are then computed together in markFalls, while markCliff is left with the cliff mask only. It no longer needs the Waters argument. The cost is that isCliff is evaluated a second time for each sample. I accept that because it is a single pass over the grid, and two functions with one result each are easier to follow than one loop that fills several fields. The rule that a cliff sample takes the brook's value and not the river's stays in force, so a cliff sample without a brook still starts from 0.

For the foam I need the distance from each sample to the nearest brook. distanceTo from canvas.h gives this in cells, for all cells whose value lies in a range. I cannot run it on land.fall, because rapids in a river would then spread foam too. So the brooks go into a separate field first, and the search covers values from 0.5 to 1. The faint margins of a brook do not count as a source, which keeps the foam centred on the strong part. If a land has no brook, the distance is huge everywhere and no foam appears.

The distance is multiplied by SPACING, so that FOAM_REACH can be given in world units like the other lengths of the land. At 150 units it spans 6 samples. The reach actually used at a sample is FOAM_REACH times 0.75 plus a quarter of the noise from plan.waves, so it varies between about half of the limit and the whole of it. Where the noise is 0, the reach is 112.5 units. A water sample next to the brook gets foam close to 1, one that is 3 samples or 75 units away gets less than half, and one that is 5 samples away gets 0. Samples at 150 units or more are skipped before the noise is computed, which limits the extra work to the surroundings of the brooks.

The distance alone would also whiten the dry rock on both sides of a brook. Multiplying by land.water prevents this, since that field is 0 on dry samples and 1 in the fjord. growLand sets land.water just before these calls, so the value is ready, and markFalls has to stay after it. The foam is combined with std::max, so it never weakens white water that is already there, and the result remains within 0 to 1 as the comment on fall in land.h promises.

The images have to be the same on every machine. The new code adds only multiplication, addition and the shared helpers soft, distanceTo and plan.waves, which are made for that. The noise takes its seed from the plan, so the same seed and side still give the same foam. I should check that no other stage uses 340 as its noise number, although a clash would only make two patterns resemble each other.

Neither the map nor the heights can change, because both are settled before the falls are marked, and growLand returns the land right afterwards. I do not start a new stage for this work either: the caller of showProgress passes the usual number of stages, and an additional one would make that number wrong. It still has to be checked that faultOf does not depend on fall, which seems unlikely, as the faults it names concern the landing place, valleys, rivers and villages.

A test can pin this down on one grown land. On cliff samples with a height from 36 to 48, fall should equal cliffFall at that place. Water samples beside a strong brook should have a fall above 0, and every value of fall should lie between 0 and 1. Dry samples off the cliff should still match riverFalls. The existing comparison of two lands grown from seed 5 looks at map.cells only, so comparing fall.cells in the same way would also cover the foam.

@@ -14,6 +14,10 @@
 
 constexpr int TRIALS = 12;    // lands that are grown at most; the last is taken even with a fault
 constexpr int DEEPENINGS = 4; // how many times the river beds of one land are deepened at most
+
+constexpr float FOAM_REACH = 150; // units from a brook of the cliff to the last of its foam
+constexpr float FOAM_WAVES = 100; // wavelength of the noise that frays the edge of the foam
+constexpr int FOAM_NOISE = 340;   // the `use` of this noise
 
 int noiseSeed(uint32_t landSeed, int use)
 {
@@ -34,9 +38,8 @@
     smoothAsTheGame(land.height);
 }
 
-static void markCliff(const Plan &plan, const Waters &waters, Land &land)
+static void markCliff(const Plan &plan, Land &land)
 {
-    land.fall = riverFalls(plan, waters);
     for (int z = 0; z < plan.side; ++z)
         for (int x = 0; x < plan.side; ++x)
         {
@@ -45,8 +48,46 @@
             if (!isCliff(plan, wx, wz))
                 continue;
             land.cliff.at(x, z) = soft(WATER_LEVEL + 4, WATER_LEVEL + 12, land.height.at(x, z));
-            land.fall.at(x, z) = cliffFall(plan, wx, wz) * land.cliff.at(x, z);
         }
+}
+
+// Adds foam to the water around the brooks. It thins out with the distance from them.
+static void spreadFoam(const Plan &plan, const Field &brooks, Land &land)
+{
+    const Field distance = distanceTo(brooks, 0.5f, 1); // in samples
+    for (int z = 0; z < plan.side; ++z)
+        for (int x = 0; x < plan.side; ++x)
+        {
+            const float units = distance.at(x, z) * SPACING;
+            if (units >= FOAM_REACH)
+                continue;
+            const float noise =
+                plan.waves(plan.toWorld(x), plan.toWorld(z), FOAM_WAVES, 2, FOAM_NOISE);
+            const float reach = FOAM_REACH * (0.75f + 0.25f * noise);
+            const float foam = soft(reach, 0, units) * land.water.at(x, z);
+            land.fall.at(x, z) = std::max(land.fall.at(x, z), foam);
+        }
+}
+
+// Sets land.fall: the white water of the rivers, and that of the cliff's brooks with their foam.
+// Needs the final land.height and land.water.
+static void markFalls(const Plan &plan, const Waters &waters, Land &land)
+{
+    land.fall = riverFalls(plan, waters);
+    Field brooks = plan.field();
+    for (int z = 0; z < plan.side; ++z)
+        for (int x = 0; x < plan.side; ++x)
+        {
+            const float wx = plan.toWorld(x);
+            const float wz = plan.toWorld(z);
+            if (!isCliff(plan, wx, wz))
+                continue;
+            // A brook keeps its strength down to the surface of the fjord.
+            const float above = soft(WATER_LEVEL - 4, WATER_LEVEL, land.height.at(x, z));
+            brooks.at(x, z) = cliffFall(plan, wx, wz) * above;
+            land.fall.at(x, z) = brooks.at(x, z);
+        }
+    spreadFoam(plan, brooks, land);
 }
 
 static Land growLand(const Plan &plan)
@@ -73,7 +114,8 @@
         settleHeights(wanted, land);
     land.rivers = waters.rivers;
     land.water = waterSurface(plan, waters, land.height);
-    markCliff(plan, waters, land);
+    markCliff(plan, land);
+    markFalls(plan, waters, land);
     return land;
 }
 
